When a frame-time check fails, the output shows two FrameFactor values that differ and does not say which clock supplied the wrong one. For the parameterised steps, the case is printed as raw bytes. A failed FrameFactor or stored-reading check should show how far the performance counter and the tick count each moved, the factor each step gives, the readings the game stored, and which clock the measured factor fits. Step cases should print readably, and the two-frame test should say which frame failed. What is checked, and how strictly, must stay the same.

These tests exist to show when FrameFactor comes from the performance counter and when it comes from the tick count. Their failure output does not answer that question. Each FrameFactor check is an EXPECT_NEAR on two doubles, so a failure gives the measured factor, the wanted factor and the difference. Whoever reads it has to recompute both candidate factors by hand to learn whether the wrong clock was used or the arithmetic is off.

The parameterised test has a second weakness. StepCase is a plain struct with no printer, and for such a type GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes include the name pointer, so they can even differ between runs. The case name does appear in the test name, but the counter step, the tick step and the wanted seconds do not.

Take the case AboveOneSecondUsesTicks, with a counter step of 1,500,000 microseconds and a tick step of 20 ms. The wanted factor is 0.020 / 0.013333, which is 1.5000375. Suppose the game wrongly believed the counter: FrameFactor would be 1.5 / 0.013333, about 112.5028. Today the output would hold those two numbers and a byte dump. With the new text it also holds a counter line with step 1500000 and factor about 112.5028, a tick line with step 20 ms and factor 1.5000375, and the words "fits the counter". The cause is then plain from the output alone.

The opposite kind of mistake matters as well. In FortyMillisecondsIsThree both clocks move by 40 ms, so both give 3.000075. If the divisor were 1/75 and not 0.013333, FrameFactor would be 3, and the existing tolerance of 1e-9 catches that. The description then says that the factor fits neither clock, which points at the conversion and not at the choice of clock. When all is well in that case, both clocks fit, so the wording needs four answers and not two.

I put this in a small class, FrameReadings, which is built just before the frame under test and asked for its description afterwards. It has to be built before the frame because measuring overwrites LastCounter and LastTick, and the starting point is gone after that. It takes its starting point from those two fields, because they hold what the game will measure from. If StartFrameClock left a stale value there, the output shows the stale value.

For the end of the step I read the clock itself and not the stored fields. The parameterised test also checks that both readings are stored, and if storing is what broke, a description built on the stored values would hide the fault. The stored values get a line of their own, so a mismatch is easy to spot. Reading again is safe, because both the split clock and the manual clock move only when told to, so a second reading returns the same time.

The tick step is kept in an unsigned 32-bit variable. In the wraparound test the tick goes from 0xFFFFFFF0 to 10, and unsigned subtraction gives 26, which is the step the test is about. Widening to a signed type first would print a huge negative number and mislead exactly where help is needed. The counter step stays signed, because SmallNegativeStands and LargeNegativeUsesTicks move the counter backwards and the minus sign is the interesting part.

The counter's factor uses the game's own CounterPeriod, and the period is printed beside it. When the clock reports no frequency, that period is probably zero, so the counter line would show a factor of 0 next to a step of 40000. That explains the fallback without a special case. If the period were ever infinite or not a number, the comparison with FrameFactor would simply be false, and the text would still print.

I considered SCOPED_TRACE, which would cover several checks with one statement. In FrameDispatchMeasuresEveryFrame, though, the trace of the first frame would still be in scope when the second frame is checked, and a failure there would carry two descriptions. Streaming the text onto each check ties it to the right frame. GoogleTest also evaluates the streamed part only when the check fails, so a passing run builds just the small FrameReadings object. In that test I prefix the text with "first frame" or "second frame".

I also considered a helper on SplitClockTest, since most of the checks use that fixture. The last two tests derive from DispatchTest, which has its own clock and game, so a fixture member would not serve them. A free-standing class that needs only a GameContext works for both, because the context exposes its clock along with the frame-time fields.

For StepCase I add a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and here that is the unnamed one. It prints the name, both steps with their units, and the wanted seconds. The same text replaces the byte dump wherever GoogleTest shows the parameter, including the test listing. The test names do not change, because they come from the name generator given to the suite.

The expected values stay as they are. I leave 0.013333 written out in the checks and do not make them share the constant in FrameReadings. If a check and its explanation drew on one constant, a wrong value there would bend both together. The tolerance inside the description, 1e-9, only picks the wording and decides no result. It matches the split-clock checks, and it is tight enough to tell 3 from 3.000075.

No new test is needed to pin this down, since the text appears only on failure and every comparison keeps its operands and tolerance. What deserves a look is the output itself: temporarily changing an expected value in one parameterised case, in the wraparound test and in the second dispatched frame should show the right steps, the right frame label and a sensible verdict. The file now uses string streams and std::abs directly, so it includes the standard headers for them and does not rely on the fixture to bring them in.

@@ -3,8 +3,15 @@
  * 0.013333 s. StartFrameClock comes first, then one MeasureFrameTime to set the starting point,
  * and a second one after the clocks have moved. A hand-driven clock lets the performance counter
  * and the tick count disagree, to show when each is used. The last two tests repeat the
- * measurement through whole dispatched frames.
+ * measurement through whole dispatched frames. A failed check also prints what both clocks did
+ * and which of them the measured factor fits.
  */
+#include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "tests/dispatch/dispatch_fixture.h"
 
 namespace gw::test {
@@ -25,12 +32,58 @@
     std::int64_t frequency = 1'000'000;  // one step a microsecond
 };
 
+// The readings the game measures its next frame from. Taken before the frame and described after
+// it, so that a failed check shows each clock's step and the factor that step gives.
+class FrameReadings {
+public:
+    explicit FrameReadings(const GameContext& game) : counter_(game.LastCounter), tick_(game.LastTick) {}
+
+    // Reads the clock again instead of trusting the stored readings, which may be what is wrong.
+    std::string Describe(const GameContext& game) const {
+        const std::int64_t counter = game.clock.PerformanceCounter();
+        const std::uint32_t tick = game.clock.TickCount();
+        const std::int64_t counterStep = counter - counter_;
+        const std::uint32_t tickStep = tick - tick_;  // unsigned, so a wrap still gives the step
+        const double byCounter = static_cast<double>(counterStep) * game.CounterPeriod / kUnitSeconds;
+        const double byTicks = tickStep / 1000.0 / kUnitSeconds;
+        std::ostringstream out;
+        out.precision(12);
+        out << "\n  counter " << counter_ << " -> " << counter << ", step " << counterStep << " of "
+            << game.CounterPeriod << " s, factor " << byCounter;
+        out << "\n  ticks " << tick_ << " -> " << tick << ", step " << tickStep << " ms, factor " << byTicks;
+        out << "\n  stored counter " << game.LastCounter << ", stored tick " << game.LastTick;
+        out << "\n  FrameFactor " << game.FrameFactor << " fits "
+            << Source(game.FrameFactor, byCounter, byTicks);
+        return out.str();
+    }
+
+private:
+    static constexpr double kUnitSeconds = 0.013333;
+
+    static const char* Source(double factor, double byCounter, double byTicks) {
+        const bool counterFits = std::abs(factor - byCounter) < 1e-9;
+        const bool ticksFit = std::abs(factor - byTicks) < 1e-9;
+        if (counterFits && ticksFit) return "both clocks";
+        if (counterFits) return "the counter";
+        return ticksFit ? "the ticks" : "neither clock";
+    }
+
+    std::int64_t counter_;
+    std::uint32_t tick_;
+};
+
 struct StepCase {
     const char* name;
     std::int64_t counterStep;  // microseconds
     std::int64_t tickStep;     // milliseconds
     double seconds;            // the frame time that must come out
 };
+
+// GoogleTest calls this to show a case; without it the case is printed as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name << ": counter step " << c.counterStep << " us, tick step " << c.tickStep
+         << " ms, expected " << c.seconds << " s";
+}
 
 class SplitClockTest : public ::testing::Test {
 protected:
@@ -58,15 +111,17 @@
     const StepCase& c = GetParam();
     StartFrameClock(game);
     MeasureFrameTime(game);  // a first frame, so the last tick is known
+    const FrameReadings before(game);
     clock.counter += c.counterStep;
     clock.tick += static_cast<std::uint32_t>(c.tickStep);
     MeasureFrameTime(game);
     // With a tolerance of 1e-9 the divisor must be exactly 0.013333: 0.04 s gives 3.000075, not 3.
-    EXPECT_NEAR(static_cast<double>(game.FrameFactor), static_cast<double>(c.seconds / 0.013333), 1e-9);
+    EXPECT_NEAR(static_cast<double>(game.FrameFactor), static_cast<double>(c.seconds / 0.013333), 1e-9)
+        << before.Describe(game);
     // Both readings are stored whichever of them supplied the step, so the next frame can use
     // either one.
-    EXPECT_EQ(game.LastTick, clock.tick);
-    EXPECT_EQ(game.LastCounter, clock.counter);
+    EXPECT_EQ(game.LastTick, clock.tick) << before.Describe(game);
+    EXPECT_EQ(game.LastCounter, clock.counter) << before.Describe(game);
 }
 
 // The counter stands up to and including one second, and also for a small step back: -5 ms gives a
@@ -88,9 +143,11 @@
     clock.tick = 0xFFFF'FFF0u;
     StartFrameClock(game);
     MeasureFrameTime(game);
+    const FrameReadings before(game);
     clock.tick += 26;  // wraps past zero
     MeasureFrameTime(game);
-    EXPECT_NEAR(static_cast<double>(game.FrameFactor), static_cast<double>(0.026 / 0.013333), 1e-9);
+    EXPECT_NEAR(static_cast<double>(game.FrameFactor), static_cast<double>(0.026 / 0.013333), 1e-9)
+        << before.Describe(game);
 }
 
 TEST_F(SplitClockTest, NoCounterFrequencyFallsBackToTheTickCount) {
@@ -99,20 +156,26 @@
     clock.frequency = 0;
     StartFrameClock(game);
     MeasureFrameTime(game);
+    const FrameReadings before(game);
     clock.counter += 40'000;
     clock.tick += 40;
     MeasureFrameTime(game);
-    EXPECT_NEAR(static_cast<double>(game.FrameFactor), static_cast<double>(0.040 / 0.013333), 1e-9);
+    EXPECT_NEAR(static_cast<double>(game.FrameFactor), static_cast<double>(0.040 / 0.013333), 1e-9)
+        << before.Describe(game);
 }
 
 TEST_F(DispatchTest, FrameDispatchMeasuresEveryFrame) {
     // Frame() adds 13,333 microseconds of its own, which makes 40,000 since the fixture started
     // the frame clock, or three frames' worth.
+    const FrameReadings beforeFirst(game);
     clock.AdvanceMicros(40'000 - 13'333);
     Frame();
-    EXPECT_NEAR(static_cast<double>(game.FrameFactor), 3.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(game.FrameFactor), 3.0, 1e-4)
+        << "first frame" << beforeFirst.Describe(game);
+    const FrameReadings beforeSecond(game);
     Frame();
-    EXPECT_NEAR(static_cast<double>(game.FrameFactor), 1.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(game.FrameFactor), 1.0, 1e-4)
+        << "second frame" << beforeSecond.Describe(game);
 }
 
 TEST_F(DispatchTest, ANewEngineRunMeasuresFromItsFirstReading) {
@@ -121,8 +184,9 @@
     // Takes a new starting point, so the five seconds are left out and the next frame measures
     // only its own 13,333 microseconds.
     StartFrameClock(game);
+    const FrameReadings before(game);
     Frame();
-    EXPECT_NEAR(static_cast<double>(game.FrameFactor), 1.0, 1e-4);
+    EXPECT_NEAR(static_cast<double>(game.FrameFactor), 1.0, 1e-4) << before.Describe(game);
 }
 
 }  // namespace
